The date rule for report lists accepts only a bare dd/mm/yyyy text. A cell such as "5/3/2005 14:30" counts as no date, so it compares equal to everything and its row is not placed by its date at all. Please let the date rule also read a time of day after the date, separated by blanks, as hours and minutes with optional seconds on the 24-hour clock. Entries of one day should sort by time, and a date without a time should count as the start of its day. Text with a malformed or impossible time should still count as no date.

The date rule rests on dateKey, which turns a text into a number that compareDate can compare. At present the parse condition in dateKey ends with i != s.size(), so the text has to stop right after the year. Anything that follows the year, even a perfectly sensible time, makes the function return -1.

That -1 has a wide effect, because compareDate returns 0 as soon as either key is negative. A cell with a time is therefore equal to every other cell, including dates that are years away. The report list widget orders its rows with stableOrder and compareByRule, so such a row never gets a position from its own date. It ends up somewhere that depends on the rows it happens to be compared with.

Take "5/3/2005 14:30" against "4/3/2005". Today the year is read as 2005, i stops at 8 on the blank, and the text is 14 bytes long, so the key is -1 and compareDate gives 0. The later date does not sort after the earlier one. With the time understood, the keys become 20050305143000 and 20050304000000, and the result is 1.

The smallest fix would be to ignore whatever follows the year. That would put the row on the right day, but two entries of the same day would still tie, and garbage after a date would suddenly be valid. Since the text carries the time, the rule should use it, and it should stay as strict about the time as it is about the date.

Comparing the remaining text with compareText when the days are equal does not work either. In "9:05" and "14:30" the first differing bytes are '9' and '1', so the morning entry would sort after the afternoon one. The time has to be read as numbers, just as the day and month already are.

The existing key suggests the right form. It packs the date as yyyymmdd so that numeric order is date order, and six more decimal digits for hhmmss extend the same idea. The largest possible key has 14 digits, which fits easily in the long long that dateKey already returns. compareDate then needs no second comparison, and its single test for a negative key still covers every kind of invalid text. A count of seconds would work too, but a packed key is easier to read in a debugger and matches what is there.

The digit reading currently lives in a lambda inside dateKey. The time needs the same reading with the same limit on digits, so I move it to a helper, readNumber, which returns the number of digits read instead of a bool. The date parts only need at least one digit, so they test for 0. Minutes and seconds need exactly two, because "14:3" is ambiguous and should not be guessed at. The hour may have one or two digits, so "9:05" and "09:05" mean the same thing. The repeated bounds check and s[i++] comparison become skipSeparator, which keeps both conditions readable.

The accepted form is the date, at least one blank, then h:mm or h:mm:ss. I allow several blanks because a one-digit hour is often padded to line up in a column, and "5/3/2005  9:05" is not ambiguous. Hours above 23 and minutes or seconds above 59 are rejected. So are a missing separator, a trailing colon and any text after the time. In all of these cases the whole text is no date, as it is today; dropping a broken time and keeping the date would hide bad data behind a plausible position.

A date without a time needs a defined place among the timed entries of its day. I treat it as the start of the day, with six zero digits in the key. It then equals "0:00" on that day and precedes any later time. Two bare dates compare exactly as before, because both keys are multiplied by the same factor and get the same zero added. Any other fixed place would work as well, but midnight needs no special case and keeps bare dates ahead of the day's details.

Consistency matters here as well. Among texts that parse, the order is the order of plain integers, so it is transitive and antisymmetric. Invalid texts remain equal to everything, which is the case that the comment at the top assigns to stableOrder, so nothing about the sort has to change.

Moving the end-of-text check needs some care. The condition on the date parts no longer looks at what follows the year, so "5/3/20055" gets past it with the year 2005 and i on the last '5'. The text does not end there, so timeKey is called, finds no blank and returns -1, and the result is the same as today. "5/3/2005 " with only a trailing blank also stays invalid, because no hour follows. The date checks still run before the time is read, so "29/2/2005 10:00" fails on the leap year rule whatever its time is.

The second example is two entries of one day, "5/3/2005 9:05" and "5/3/2005 14:30". Under the present lines both keys are -1 and the result is 0. Under the new ones they are 20050305090500 and 20050305143000, so the first sorts before the second with -1, and swapping the arguments gives 1.

The visible consequence for callers is limited to the date rule. Rows whose cells have a date and a valid time now take their place in time order instead of being equal to everything. No signature changes, and compareDate still returns -1, 0 or 1. The comment on the key has to describe the longer number, and the one above dateKey has to mention the optional time, because both would otherwise be wrong.

Tests should pin down both examples in both argument orders, and a bare date against "0:00" and "0:01" of its day, which give 0 and -1. They should also check that "23:59:59" sorts before the next day's bare date, and that seconds decide between "9:05:01" and "9:05:02". For the rejected side, "24:00", "10:60", "14:3", "14:30:", "14:30x" and a trailing blank after the year should each still compare equal to a clearly different date. A few existing kinds of input, such as "001/1/2005" and "5/3/20055", are worth keeping next to them, since the digit reading moves to a new place.

@@ -2,7 +2,8 @@
  * Comparison rules for report lists, each returning -1, 0 or 1, plus a merge sort that applies
  * them. Folding affects only ASCII a-z; other bytes compare by their unsigned code. Rules that
  * treat empty or invalid text as equal to everything are sorted with stableOrder, which never
- * relies on the order being transitive.
+ * relies on the order being transitive. The date rule also reads a time of day after the date and
+ * orders texts of the same day by it.
  */
 #include "lists/listrules.h"
 
@@ -16,26 +17,62 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+// Reads a decimal number of at most maxDigits digits at position i and moves i past it. Returns
+// the count of digits read, so 0 means that no number starts there. Further digits are left for
+// the caller, whose next separator then does not match: "1/1/05" parses and "001/1/2005" fails.
+size_t readNumber(const std::string& s, size_t& i, size_t maxDigits, int& out) {
+    size_t start = i;
+    out = 0;
+    while (i < s.size() && i - start < maxDigits && s[i] >= '0' && s[i] <= '9') {
+        out = out * 10 + (s[i] - '0');
+        ++i;
+    }
+    return i - start;
+}
+
+// Moves i past the separator c, or returns false when something else or the end stands there.
+bool skipSeparator(const std::string& s, size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
 
-// dd/mm/yyyy as a comparable number, or -1 when the text is no valid date.
+// The rest of s from position i as a time of day: one or more blanks, then h:mm or h:mm:ss on the
+// 24-hour clock. Gives the number hhmmss, or -1 when the rest is anything else.
+int timeKey(const std::string& s, size_t i) {
+    int hour = 0, minute = 0, second = 0;
+    size_t start = i;
+    while (i < s.size() && s[i] == ' ') {
+        ++i;
+    }
+    // The hour may have one digit, minutes and seconds always have two.
+    if (i == start || readNumber(s, i, 2, hour) == 0 || !skipSeparator(s, i, ':') ||
+        readNumber(s, i, 2, minute) != 2) {
+        return -1;
+    }
+    if (i != s.size() && (!skipSeparator(s, i, ':') || readNumber(s, i, 2, second) != 2)) {
+        return -1;
+    }
+    if (i != s.size() || hour > 23 || minute > 59 || second > 59) {
+        return -1;
+    }
+    return hour * 10000 + minute * 100 + second;
+}
+
+// dd/mm/yyyy with an optional time of day as a comparable number, or -1 when the text is no valid
+// date or its time is not valid.
 long long dateKey(const std::string& s) {
     int d = 0, m = 0, y = 0;
     size_t i = 0;
-    auto number = [&](int& out, size_t maxDigits) {
-        size_t start = i;
-        // Each part takes at most maxDigits digits and needs at least one, so "1/1/05" parses and
-        // "001/1/2005" fails.
-        while (i < s.size() && i - start < maxDigits && s[i] >= '0' && s[i] <= '9') {
-            out = out * 10 + (s[i] - '0');
-            ++i;
-        }
-        return i > start;
-    };
-    if (!number(d, 2) || i >= s.size() || s[i++] != '/' || !number(m, 2) || i >= s.size() ||
-        s[i++] != '/' || !number(y, 4) || i != s.size()) {
+    if (readNumber(s, i, 2, d) == 0 || !skipSeparator(s, i, '/') ||
+        readNumber(s, i, 2, m) == 0 || !skipSeparator(s, i, '/') ||
+        readNumber(s, i, 4, y) == 0) {
         return -1;
     }
     // February allows 29 here; 29 February in a non-leap year is rejected just below.
@@ -47,9 +84,15 @@
     if (m == 2 && d == 29 && !leap) {
         return -1;
     }
-    // The key packs the date as yyyymmdd: "5/3/2005" gives 20050305, so numeric order is date
-    // order.
-    return static_cast<long long>(y) * 10000 + m * 100 + d;
+    // A text that ends after the year has no time and counts as the start of its day.
+    int timeOfDay = i == s.size() ? 0 : timeKey(s, i);
+    if (timeOfDay < 0) {
+        return -1;
+    }
+    // The key packs date and time as yyyymmddhhmmss: "5/3/2005 9:05" gives 20050305090500, so
+    // numeric order is time order.
+    long long date = static_cast<long long>(y) * 10000 + m * 100 + d;
+    return date * 1000000 + timeOfDay;
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
     if (ka < 0 || kb < 0) {
         return 0;
     }
+    // The keys include the time of day: "5/3/2005" equals "5/3/2005 0:00" and sorts before
+    // "5/3/2005 9:05".
     return sign(static_cast<int>(ka > kb) - static_cast<int>(ka < kb));
 }
 
